In the history list, the Tab key does not follow the rows as they stand on screen. After an update that moves rows or adds a clean-up in front, Tab still visits the buttons in the order in which the widgets joined the window. Keyboard users then jump around the pane. After each update of the list's entries, Tab should go through the rows from top to bottom, with the order inside a row unchanged.

When an entry has changed place, `setEntries` calls `insertRow(i, takeRow(from))` and then `row->setState(stateOf(e))`. The first call moves the row within the layout. Qt keeps the order of the Tab key separately, in the window's focus chain, where a widget is appended when it joins the window. Changing a widget's position in a layout does not touch that chain, and nothing after the loop adjusts it, so the order on screen and the order of the Tab key drift apart.

Take two rows A and B, each with one toggle that accepts Tab, built in that order. If the next entries are B, A, the screen shows B above A, but Tab still reaches A's toggle first. With the new call it reaches B's toggle and then A's. A new clean-up C in front of A and B is the more common case: its buttons probably join the chain last, so Tab gives A, B, C today and C, A, B afterwards. A row that rebuilds its content in `setState` probably has the same problem, because its fresh buttons also go to the end.

I put the ordering in one helper, `orderTabStops`, which runs once after the loop. Doing it inside `insertRow` would cover moves, but it would miss buttons that `setState` creates later for a row that stays where it is. The helper walks the focus chain once and groups the Tab stops by the row that contains them. Searching the chain again for each row would become expensive, since the history view asks for `HistoryList::kBatch` more rows at a time. Because the stops are collected in chain order, each row keeps its own internal order, and the helper needs to know nothing about which buttons a row has.

The helper links the first stop to the list itself, not just the stops to one another. Without that anchor, a new first button at the end of the chain would pull all the others behind it, past any control that follows the list in the window. The list needs no focus policy for this, as it only serves as a position in the chain. Rows that have left but still await deletion are not in `m_order`, so their stops are ignored. An empty list makes no `setTabOrder` call at all.

A test should call `setEntries` with two entries and then with a new one in front, and follow `nextInFocusChain` to check that the Tab stops come in row order. It should do the same for swapped entries, and for a list with a focusable widget after it, which must still come after the last row. It remains to be checked that folding and unfolding a row in the view goes through `setEntries`, because a direct `setState` on a row would not reorder anything.

@@ -18,6 +18,30 @@
     line->setContentsMargins(70, 0, 0, 0);
     line->addWidget(new Divider);
     return indent;
+}
+
+/// Brings the Tab key's stops inside `list` into the order of `rows`; those of one row keep theirs.
+void orderTabStops(QWidget* list, const QList<HistoryRow*>& rows)
+{
+    // One walk through the window's chain for all the rows, however many there are.
+    QHash<const QWidget*, QWidgetList> stops;
+    for (QWidget* w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !list->isAncestorOf(w))
+            continue;
+        const QWidget* row = w;
+        while (row->parentWidget() != list)
+            row = row->parentWidget();
+        stops[row].append(w);
+    }
+    // Starting from the list keeps the rows ahead of whatever follows it in the window.
+    QWidget* previous = list;
+    for (const HistoryRow* row : rows) {
+        const QWidgetList inRow = stops.value(row);
+        for (QWidget* stop : inRow) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +107,8 @@
         }
         row->setState(stateOf(e));
     }
+    // Qt appends new widgets to the focus chain and leaves it alone when a row moves in the layout.
+    orderTabStops(this, m_order);
 }
 
 void HistoryList::insertRow(qsizetype at, HistoryRow* row)
